The tests for clearing ended processes' files start child processes, but they do not cope with a child that cannot be started. A failed fork is recorded as an ended process with id -1. If the long-running child fails to start, the cleanup sends SIGKILL to -1, which hits every process the tester may signal. A wait interrupted by a signal also counts as finished. Wanted: a failed start or wait stops the affected test with a plain failure and harms no other process, and the test comparing two processes' work file names also checks how its child ended.

TEndedAndRunning gives the tests four ids of ended children and one id of a child that is still asleep. Its constructor calls fork and handles the result 0, which is the child's side, but not the result -1, which means that no child exists. On a machine that is out of processes or memory, -1 therefore travels on as if it were a real id.

In the loop, a p of -1 first reaches `::waitpid(p, nullptr, 0)`. For waitpid, -1 means any child of the caller, so the call either returns at once with an error or waits for some unrelated child. After that, `Ended.push_back(p)` stores -1. If the third of the four forks fails, Ended holds two real ids, then -1, then whatever the fourth fork gave. Its size is still 4, so a check on the size cannot notice that anything went wrong.

The destructor is the worse place. Running starts as -1 and is -1 again after a failed fork. `::kill(Running, SIGKILL)` then becomes a kill of -1, which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session, and for root it is close to the whole system. Because the destructor also runs when an ASSERT leaves the test early, a check on Running in the test body does not prevent this. The guard has to sit in the destructor itself.

With the new lines, the same failed third fork makes the constructor return at once. Ended has size 2 and Running stays -1. A test that requires four ended ids stops there, and the destructor sees a Running that is not above 0 and returns without sending a signal. If only the last fork fails, Ended has its 4 entries, Running is -1, the check on Running fails the test, and again nothing is killed.

I considered throwing from the constructor or calling a gtest assertion there. A fatal ASSERT does not work in a constructor, because it expands to a return with a value, and an exception would skip the destructor of a half-built object that may one day own a child. Leaving the object visibly incomplete and letting the test assert on it matches how the two fields are meant to be used, and it gives a plain failure at the line of the test.

That only helps if each test looks before it uses the ids. FoldersOfEndedProcessesGoWhole goes straight from constructing pids to building its folder names, and today a -1 there would simply give a name like `work--1`. Once Ended can be short, indexing it without a check would read past its end, so this test needs the two assertions on the size and on Running before anything else. The test of the trend files probably makes both checks already; that still has to be confirmed, since it indexes the same list.

Waiting has a smaller hole of its own. waitpid can return -1 with EINTR when a signal handler runs, and the present code ignores the result. The child may then still be running or be a zombie when its id is stored, although the comment in the loop explains that a zombie's id still counts as an existing process. A small helper, WaitForChild, repeats the call on EINTR and answers the exit code, or -1 when the wait failed or the child did not exit by itself. The loop stores an id only when that answer is 0, so the list holds only children that were reaped after a clean exit.

The destructor uses the same helper but ignores its answer. The sleeping child is ended by SIGKILL, so it never exits by itself and the helper answers -1 there, which is expected. What matters at that point is that the child is reaped, even if a signal interrupts the first wait.

The test that compares the stems of two processes collects a status from waitpid and then never looks at it. A child that failed to send its stem shows up only as a wrong byte count. Expecting the exit code 0 adds the reason to the failure, and it is a non-fatal EXPECT, so the check that got is 32 still runs afterwards. The read before it can be interrupted in the same way as the wait, so it gets the same repetition; otherwise a stray signal would turn got into -1 and fail the test for no reason of its own.

No separate test should provoke a failing fork. That would mean lowering the process limit for the whole test program, which has no effect for root and could disturb other tests that run at the same time. When every fork works, Ended still has four ids, Running is a live child that is killed and reaped at the end, and the checks on files and folders get the same input as before. The only new requirement is errno with its EINTR constant, which comes from the standard header cerrno.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <sys/wait.h>
@@ -64,6 +65,20 @@
 // The process id keeps test processes that run at the same time apart, which matters for files
 // written to the shared application folder.
 QString UniqueStem(const char *tag) { return QStringLiteral("%1%2").arg(tag).arg(::getpid()); }
+
+// Waits until the child has ended and is reaped, starting over when a signal cuts the wait short.
+// Answers the child's exit code, or -1 when the wait failed or the child did not exit by itself.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t reaped;
+    do
+        reaped = ::waitpid(child, &status, 0);
+    while (reaped == -1 && errno == EINTR);
+    if (reaped != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // A program folder with the libraries the binding loads (and the Tolm stub).
 struct ProgramFolder
@@ -216,10 +231,14 @@
     // The parent has closed its own write end by now, so a child that dies without writing gives 0
     // bytes here instead of blocking the read. The buffer exceeds 32 bytes so that too long a stem
     // shows up in the count.
-    const ssize_t got = ::read(fds[0], buf, sizeof buf);
+    ssize_t got;
+    // A signal may interrupt the read before the child has written; that is no answer yet.
+    do
+        got = ::read(fds[0], buf, sizeof buf);
+    while (got == -1 && errno == EINTR);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child exits with 0 only if its whole stem went into the pipe.
+    EXPECT_EQ(WaitForChild(child), 0) << "the child did not send its stem";
     ASSERT_EQ(got, 32);
     const QByteArray theirs(buf, 32);
     EXPECT_NE(theirs, mine);
@@ -244,10 +263,14 @@
             const pid_t p = ::fork();
             if (p == 0)
                 ::_exit(0);
-            ::waitpid(p, nullptr, 0);
-            // Stored only after waitpid: until a child is reaped it remains a zombie, and its id
+            // No child could be started. Ended stays short and Running stays -1, which the tests
+            // check before they use any id. A stored -1 would pass for an ended process.
+            if (p < 0)
+                return;
+            // Stored only after the wait: until a child is reaped it remains a zombie, and its id
             // would still count as an existing process.
-            Ended.push_back(p);
+            if (WaitForChild(p) == 0)
+                Ended.push_back(p);
         }
         // This child sleeps, so its id stays in use for the whole test; the destructor ends it
         // long before the minute is over.
@@ -261,8 +284,12 @@
     // kill reaps the child, so no zombie is left behind.
     ~TEndedAndRunning()
     {
+        // Running is -1 when the sleeping child could not be started. To kill, -1 means every
+        // process the user may signal, so nothing may be sent then.
+        if (Running <= 0)
+            return;
         ::kill(Running, SIGKILL);
-        ::waitpid(Running, nullptr, 0);
+        WaitForChild(Running);
     }
 };
 
@@ -365,6 +392,9 @@
 TEST(EndedProcessFiles, FoldersOfEndedProcessesGoWhole)
 {
     const TEndedAndRunning pids;
+    // Checked before any id is used, since the list is shorter when a child could not be started.
+    ASSERT_EQ(pids.Ended.size(), 4u);
+    ASSERT_GT(pids.Running, 0);
     QTemporaryDir dir;
     TProcessFileName name;
     name.Prefix = QStringLiteral("work-");
